Comparing two release versions does far more work than the answer needs. Every call to compare() builds temporary lists for the numbers of both texts, and for both labels when it gets that far. It also converts all the numbers, even when the first pair already decides the order. Since newer() rests on compare(), sorting or filtering many versions pays this cost each time. Please make comparison cheap: it should build no temporary lists, and convert numbers only up to the pair that decides. Ordering results must stay exactly as they are, including for malformed texts.

The cost of compare() lies mostly in preparation. It calls split() on both texts, and each call produces a list of views from numbers.split() and then a second list of qint64 in Parts. That makes at least four heap-backed lists for two ordinary versions before a single number is compared. If all the numbers tie and both labels are present, compareLabels() splits both labels into two more lists.

The work is also done too early. split() converts every part before the loop in compare() looks at the first pair, although that loop returns at the first difference. Versions often differ in one of their leading numbers, so the later conversions are probably wasted much of the time. newer() is a thin inline call to compare(), so any code that picks the newest of many versions or sorts them repeats this for each pair.

The inputs are already views, and the comparison only moves forward, so it needs no random access. I therefore let Parts hold the numeric section as a single QStringView, still joined by dots, and take numbers off its front on demand. split() keeps its job of finding the dash and separating the label, but it stops converting. The lifetime rule does not change, because label is already a view into the caller's text and numbers now follows the same rule.

The new helper nextNumber() has to reproduce Qt::SkipEmptyParts. It strips leading dots first, returns 0 if nothing remains, and otherwise takes the text up to the next dot and passes it to number(), with value_or(0) as before. What it leaves behind is either empty or starts with a dot, and the next call strips that dot. For a text that is not empty, every call removes at least one character, so the loop in compare() always ends.

Take "10.0.3" against "9.8.7". Today both texts are split into three parts, six numbers are converted, and the loop then sees 10 and 9 and returns 1. With the new code, split() only finds the bounds of each section, nextNumber() yields 10 and 9, and compare() returns 1 after two conversions. The remaining ".0.3" and ".8.7" are never converted.

Texts of unequal length need care. For "1.0" against "1", the present loop runs to the longer list and substitutes 0 for the missing entry. The new loop runs while either view has text left, and nextNumber() gives 0 for an exhausted view, so the second round compares 0 with 0 and the numbers tie. A trailing dot, as in "1.", causes one extra round in which the view holds only a dot. That round also yields 0 for that side, which is what a missing part counts as, so the result cannot change. Likewise "1..2" still equals "1.2".

Labels follow a different rule, because a.split(u'.') keeps empty pieces there. I cannot reuse nextNumber()'s habit of skipping dots, since "a." has two pieces and must rank above "a", which has one. In compareLabels() I look for the next dot in each label, compare the pieces before those dots, and then use the absence of a dot as the sign that a label has reached its last piece. If both have reached it, the labels are equal; if only one has, that one is lower. This matches the present comparison of the list sizes. For "a" against "a.", the sizes 1 and 2 give -1 today, and the new code gets -1 because only the left label has no dot.

The conversion in number() can be cheaper as well. It checks that every character is an ASCII digit and then hands the text to toLongLong(), which repeats that validation and probably goes through Qt's general locale-aware parsing. Eighteen decimal digits always fit in a qint64, and that is also the longest number publishable() accepts. So for up to eighteen digits I sum the value directly after the existing check and negate it for a leading minus. The part "-1" still becomes -1, and a leading plus is already excluded from digits.

Longer digit runs keep going through toLongLong(). That leaves the overflow decision where it is: a value beyond 64 bits still gives no number and is counted as 0, while a long run of leading zeros before a small value still converts. Writing my own overflow check for the full range would mean treating the most negative qint64 specially, for inputs that publishable() refuses anyway, so I see no gain in it.

I considered keeping the lists but giving them inline storage, for instance with QVarLengthArray. That would avoid most heap allocations, but it would still convert every number up front and would need an arbitrary inline capacity. I also considered caching parsed versions, but that would add shared state and lifetime questions to a function that only reads its arguments. Walking the views avoids both problems and is hardly longer than the present code.

Some small things have to follow. The comment in number() says that split() counts failures as 0, and that duty moves to nextNumber(). The introductory comment should say that pieces are taken as the walk reaches them. The QList include can go, because no code here names that type any more. The signature of compare() stays the same, so newer() and other callers need no change.

Tests should pin down the order rather than speed: "1.0" equal to "1", "1..2" equal to "1.2", "1.-1" below "1.0", and "2.1-rc2" below "2.1-rc10". For labels, "1-a" should rank below "1-a.", and "1-a.b" below "1-a.b.c". Numbers of eighteen and nineteen digits deserve a case each, with both signs, because the two conversion routes meet there. A value too large for 64 bits should still compare equal to 0. Swapping the arguments in each case should flip the sign.

@@ -1,12 +1,12 @@
 /*
  * Ranks version texts and decides which of them may be published. compare() cuts both texts with
  * split(), walks their numbers side by side and turns to the labels only when every number ties.
+ * Numbers and label pieces are cut off as the walk reaches them, so no list of them is built.
  * The cut parts keep views into the caller's text, so that text must outlive them. publishable()
  * stands apart and only matches a pattern.
  */
 #include "kit/core/ReleaseVersion.h"
 
-#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 namespace {
 
 struct Parts {
-    QList<qint64> numbers;
+    QStringView numbers; // still joined by dots; nextNumber() takes them one at a time
     QStringView label; // empty: a release, not a pre-release
 };
 
@@ -31,9 +31,16 @@
     const bool plus = part.startsWith(u'+');
     const QStringView digits = plus || part.startsWith(u'-') ? part.mid(1) : part;
     // Checked before converting, so blanks, a bare sign or a second sign give no number. A value
-    // too large for 64 bits fails in toLongLong instead; split() counts both cases as 0.
+    // too large for 64 bits fails in toLongLong instead; nextNumber() counts both cases as 0.
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
+    // Eighteen digits always fit in a qint64, so the usual short number is summed up right here.
+    if (digits.size() <= 18) {
+        qint64 sum = 0;
+        for (const QChar c : digits)
+            sum = sum * 10 + (c.unicode() - u'0');
+        return part.startsWith(u'-') ? -sum : sum;
+    }
     bool ok = false;
     const qint64 value = plus ? digits.toLongLong(&ok) : part.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -53,13 +60,25 @@
         }
     }
     Parts out;
-    const QStringView numbers = dash < 0 ? version : version.first(dash);
+    out.numbers = dash < 0 ? version : version.first(dash);
     // A dash with nothing after it leaves the label empty, so "1.0-" ranks as a release.
     if (dash >= 0)
         out.label = version.mid(dash + 1);
-    for (const QStringView part : numbers.split(u'.', Qt::SkipEmptyParts))
-        out.numbers.append(number(part).value_or(0));
     return out;
+}
+
+// Cuts the next number off the front of the text. Empty parts are skipped. A part that is not a
+// number counts as 0, and so does a text with no part left.
+qint64 nextNumber(QStringView& numbers)
+{
+    while (numbers.startsWith(u'.'))
+        numbers = numbers.mid(1);
+    if (numbers.isEmpty())
+        return 0;
+    const qsizetype dot = numbers.indexOf(u'.');
+    const QStringView part = dot < 0 ? numbers : numbers.first(dot);
+    numbers = numbers.mid(part.size());
+    return number(part).value_or(0);
 }
 
 // Digit runs by value, whatever their length: leading zeros dropped, then
@@ -109,24 +128,32 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
-    const QList<QStringView> left = a.split(u'.');
-    const QList<QStringView> right = b.split(u'.');
-    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
-        if (const int order = comparePiece(left[i], right[i]))
+    // A label with no dot left is at its last piece. Empty pieces count here, so "a." goes on
+    // where "a" ends and is the greater.
+    while (true) {
+        const qsizetype leftDot = a.indexOf(u'.');
+        const qsizetype rightDot = b.indexOf(u'.');
+        const QStringView left = leftDot < 0 ? a : a.first(leftDot);
+        const QStringView right = rightDot < 0 ? b : b.first(rightDot);
+        if (const int order = comparePiece(left, right))
             return order;
+        if (leftDot < 0 || rightDot < 0)
+            return leftDot < 0 && rightDot < 0 ? 0 : (leftDot < 0 ? -1 : 1);
+        a = a.mid(leftDot + 1);
+        b = b.mid(rightDot + 1);
     }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
 } // namespace
 
 int compare(QStringView a, QStringView b)
 {
-    const Parts left = split(a);
-    const Parts right = split(b);
-    for (qsizetype i = 0; i < std::max(left.numbers.size(), right.numbers.size()); ++i) {
-        const qint64 x = i < left.numbers.size() ? left.numbers[i] : 0;
-        const qint64 y = i < right.numbers.size() ? right.numbers[i] : 0;
+    Parts left = split(a);
+    Parts right = split(b);
+    // The side that runs out first goes on giving 0, so "1" ties with "1.0".
+    while (!left.numbers.isEmpty() || !right.numbers.isEmpty()) {
+        const qint64 x = nextNumber(left.numbers);
+        const qint64 y = nextNumber(right.numbers);
         if (x != y)
             return x < y ? -1 : 1;
     }
